The statistics report prints its longest lists item by item. A character's long speeches and the uses of a profanity list every page, even when the pages follow each other, so a busy stretch becomes a long line of numbers. A scene whose location comes back often repeats the same heading line over and over. Please shorten these lists: three or more consecutive pages should read as a range such as "4-7", and a same-location heading that occurs three or more times should appear once with its count, such as "(x3)". Shorter runs and the order of the lists should stay as they are.

The statistics report has three lists that grow with the script. WriteCharacters turns every entry of mLongSpeechPages into a label and joins the labels, WriteProfanity does the same with mPages, and WriteScenes writes one line for every entry of mSameLocationScenes. None of the three looks at what the neighbouring entries are, so the output is as long as the data, however regular the data is.

For pages, the regular case is a run. If a character has long speeches on page indexes 3, 4, 5, 6 and 9, and the labels are simply the index plus one, the present loop pushes five labels and StatJoined gives "4, 5, 6, 7, 10". The reader has to notice that four of these pages are one stretch. With the new lines the same input gives "4-7, 10", which says so directly.

For same-location scenes, the regular case is repetition. Take a list that holds "INT. KITCHEN - DAY", "INT. HALL - DAY", "INT. KITCHEN - DAY" and "INT. KITCHEN - DAY". Today the loop writes four lines, and three of them are identical. The new lines write "INT. KITCHEN - DAY (x3)" and then "INT. HALL - DAY". The effect is worse than it looks for one scene, because every scene of a group that shares a location probably carries the list of all the others, so the lines grow with the square of the group's size.

I fold at the point where the text is made and leave the collected statistics alone. The numbers and headings in OVScriptStatistics are the facts, and the range or the count is only a way to print them. OVStatisticsReport also hands out its getter through GetStatisticsGetter, so other code may read the same data, and it should keep finding every page and every heading there.

The run has to be found on the page indexes and not on the labels. Labels are strings, and with locked pages they can be "12", "12A" and "13", where no arithmetic on the text shows that they follow each other. The indexes of these three pages are consecutive, so comparing pages[end] with pages[end - 1] + 1 finds the run, and the printed range becomes "12-13". That is correct, since 12A lies between the two ends.

The threshold is three for both kinds of list, held in kStatFoldLength. A pair such as "4, 5" is already short, and "4-5" saves almost nothing, so I leave pairs as they are. The same goes for a heading that occurs twice. One shared constant keeps the two rules from drifting apart, and it also means that a report on a short script with only pairs reads as it does now.

A page index that repeats needs some care. The loop over mLongSpeechPages prints whatever it is given, so two equal indexes print the same label twice, and this probably stands for two long speeches on one page. I do not want a range to swallow that information. An equal index is not the previous one plus one, so it ends the run. Indexes 3, 4, 5, 5 therefore give "4-6, 6" with the same labels as before, and the second entry for the page survives.

The profanity pages cannot repeat, because they come from a set, as the comment there already says. They also run upward, so every stretch of consecutive pages is found as one run. I keep that comment's statement and add what it means for folding. The long-speech pages are taken in the order given, and StatPageList does not sort them: if they were ever out of order, the result would only be fewer ranges.

Empty labels are the other edge case. PageLabel probably answers an empty string when there is no source text, and a run of three such pages would then print a lone "-" where the present code prints nothing. StatPageRange answers an empty string when either end has no label, and StatPageList then falls back to listing the pages one by one. StatJoined puts no separator while the joined text is still empty, so a list of only empty labels still comes out empty.

For the headings, equal entries do not have to be adjacent, so comparing neighbours as with the pages would miss the kitchen example. StatFoldedLines counts all entries first, in a map keyed by the line, and then walks the list in its own order. A heading with enough occurrences is written at its first position with the count, and its counter is set to 0 so that later occurrences are skipped. Headings below the threshold are written each time at their own place, so the order of the list survives.

Only exactly equal text counts as a repetition. "INT. KITCHEN - DAY" and "INT. KITCHEN - NIGHT" stay two lines, which is right, because the difference is what the reader looks for in this list. The heading of the list and the condition that suppresses it for an empty vector do not change. A list that is not empty always folds to at least one line, so the label never stands without an entry under it.

The helpers are free functions beside StatJoined, since they need no state of the report. PageLabel is a member, so StatPageList takes a callable for the label, and both callers pass a small lambda. This also keeps the class declaration as it is. A side benefit is that a folded run asks only for the labels of its two ends instead of one label per page. The copies into a vector follow what WriteProfanity already does with the speakers, and they are small.

The marks are plain ASCII: a hyphen for a range and "(x3)" for a count. Neither is a word, so no new string resource is needed, and the report text probably does not take UTF-8 for granted, which rules out an en dash. The count goes through IntToString, and the carriage return is still added by the caller, so the format and the paragraph structure of each list remain what they were.

A test should pin down the threshold from both sides: two consecutive pages stay "4, 5" and three become "4-6". It should also cover a gap between two runs, a repeated page after a run, and locked pages with a label such as "12A" inside the range. For the scenes it should check three equal headings with a different one between them, which proves both the count and the position of the first occurrence, and a pair that stays on two lines. The profanity list deserves one case of its own, because it reaches StatPageList from a set.

@@ -4,7 +4,9 @@
  * footer. WriteBody fetches the finished statistics once and passes them to a method for each
  * section, with the prefs deciding which optional sections appear. The sections insert their text
  * at the selection through Write, which remembers the last format in mLastFormat, so they depend
- * on running one after another.
+ * on running one after another. Lists that can run long are folded before they are written: a run
+ * of consecutive pages becomes a range, and a heading that keeps coming back becomes one line with
+ * its count.
  */
 #include "OVStatisticsReport.h"
 
@@ -26,6 +28,10 @@
 #include "OVStringUtilities.h"
 #include "ReportFormat.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +42,15 @@
 constexpr int kStatPercentTab = 324; // 4.5 inches
 constexpr int kStatFullAlignment = 3;
 constexpr int kStatNoteSize = 9;
+
+// From this many on, consecutive pages are written as a range and equal lines as one line with a
+// count. A pair stays as it is, since folding it would save next to nothing.
+constexpr std::size_t kStatFoldLength = 3;
+
+// Signs rather than words, so they need no string resource.
+constexpr const char* kStatRangeMark = "-";
+constexpr const char* kStatCountOpen = " (x";
+constexpr const char* kStatCountClose = ")";
 
 // Works on a copy of the prefs element with the given id, so the indent and style added here do
 // not reach the prefs. Steps are added to the element's own left indent. Null prefs give a default
@@ -67,6 +82,71 @@
     for (const std::string& part : parts)
         joined += (joined.empty() ? "" : ", ") + part;
     return joined;
+}
+
+// The range from one page label to another: 4 and 7 give "4-7". Empty when either label is empty,
+// as a mark without its two ends would say nothing.
+std::string StatPageRange(const std::string& first, const std::string& last)
+{
+    if (first.empty() || last.empty())
+        return std::string();
+    return first + kStatRangeMark + last;
+}
+
+// Lists pages by their labels, in the order given, with each long enough run of consecutive pages
+// folded into a range: the indexes 3, 4, 5, 6 and 9 give "4-7, 10" when the labels count from 1.
+// Runs are found on the indexes and not on the labels, because the labels of locked pages, such as
+// 12, 12A and 13, do not count up by one.
+std::string StatPageList(const std::vector<int>& pages,
+                         const std::function<std::string(int)>& labelOf)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < pages.size()) {
+        // One past the last page of the run. A repeated index ends the run, so a page that stands
+        // twice in the list is still printed twice.
+        std::size_t end = start + 1;
+        while (end < pages.size() && pages[end] == pages[end - 1] + 1)
+            ++end;
+
+        std::string range;
+        if (end - start >= kStatFoldLength)
+            range = StatPageRange(labelOf(pages[start]), labelOf(pages[end - 1]));
+        if (!range.empty()) {
+            parts.push_back(range);
+        } else {
+            for (std::size_t i = start; i < end; ++i)
+                parts.push_back(labelOf(pages[i]));
+        }
+        start = end;
+    }
+    return StatJoined(parts);
+}
+
+// Folds lines that occur often enough into one line with their count, written where the line first
+// occurs: A, B, A, A give "A (x3)" and "B". The equal lines need not be neighbours. All other lines
+// keep their number and their order.
+std::vector<std::string> StatFoldedLines(const std::vector<std::string>& lines)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& line : lines)
+        ++counts[line];
+
+    std::vector<std::string> folded;
+    for (const std::string& line : lines) {
+        std::size_t& count = counts[line];
+        // Already written with its count.
+        if (count == 0)
+            continue;
+        if (count < kStatFoldLength) {
+            folded.push_back(line);
+            continue;
+        }
+        folded.push_back(line + kStatCountOpen + IntToString(static_cast<int>(count)) +
+                         kStatCountClose);
+        count = 0;
+    }
+    return folded;
 }
 
 } // namespace
@@ -244,10 +324,10 @@
         Write(&mDetail, "\r");
         if (!character.mLongSpeechPages.empty()) {
             Write(&mDetail, GetResourceString(kOrvaneStatLongSpeechesStr) + "\r");
-            std::vector<std::string> pages;
-            for (int page : character.mLongSpeechPages)
-                pages.push_back(PageLabel(page));
-            Write(&mList, StatJoined(pages) + "\r");
+            const std::vector<int> pages(character.mLongSpeechPages.begin(),
+                                         character.mLongSpeechPages.end());
+            Write(&mList,
+                  StatPageList(pages, [this](int page) { return PageLabel(page); }) + "\r");
         }
         Write(&mDetail, GetResourceString(kOrvaneStatAppearancesStr) + "\r");
         for (const OVSceneAppearance& appearance : character.mSceneAppearances) {
@@ -290,7 +370,11 @@
         }
         if (!scene.mSameLocationScenes.empty()) {
             Write(&mNote, GetResourceString(kOrvaneStatSameLocationStr) + "\r");
-            for (const std::string& other : scene.mSameLocationScenes)
+            // Scenes that share a location often share the whole heading too, and each of them
+            // carries this list, so repeated headings are folded.
+            const std::vector<std::string> others(scene.mSameLocationScenes.begin(),
+                                                  scene.mSameLocationScenes.end());
+            for (const std::string& other : StatFoldedLines(others))
                 Write(&mList, other + "\r");
         }
     }
@@ -316,12 +400,10 @@
         Write(&mSubHeading, FormatReportText(GetResourceString(kAdditionalStatProfanityUsesStr),
                                              {profanity.mUses}));
         Write(&mDetail, GetResourceString(kOrvaneStatProfanityPagesStr) + "\r");
-        std::vector<std::string> pages;
         // The pages come from a set, so they run upward and a page with several uses is listed
-        // once.
-        for (int page : profanity.mPages)
-            pages.push_back(PageLabel(page));
-        Write(&mList, StatJoined(pages) + "\r");
+        // once. Every stretch of consecutive pages is therefore found as one run.
+        const std::vector<int> pages(profanity.mPages.begin(), profanity.mPages.end());
+        Write(&mList, StatPageList(pages, [this](int page) { return PageLabel(page); }) + "\r");
         // Empty when the word was found only outside speeches, and the speakers' label is then
         // left out.
         if (!profanity.mSpeakers.empty()) {
